The style combo boxes draw their line and arrow pictures at fixed pixel sizes: a margin of 2 pixels, a line one pixel wide and an arrow head 10 pixels long. On a high-resolution display these come out tiny, so the dash patterns are hard to tell apart and the filled and open arrow heads look alike. The margin, the line thickness and the arrow head should grow with the resolution of the device being drawn on. A grown arrow head must still fit its row. At 96 dots per inch the pictures must look exactly as they do today.

The pictures in these combo boxes are built from literal pixel counts. The drawing area `in` is the item rectangle shrunk by 2 on every side, the line pen is `platform::Pen::Solid(content)` with its default width of 1, and the arrow uses `kHead = 5`, which puts the base of the head 10 pixels behind the tip and 5 pixels above and below it. Nothing in this code asks the context for its resolution.

That is fine at 96 dots per inch, but at 192 the same counts cover half the physical size. These pictures are the only thing that tells the choices apart, because the items have empty texts. A dash-dot line one device pixel thick, or an open head 5 pixels high on each side, is then a poor guide to what the user is choosing.

The context already has what I need: `DpiY()` gives the resolution of the surface being drawn on. I prefer it to `LogicalDpi()` from the desktop functions, because the picture belongs to the context it is drawn into, and that context may be a memory image and not the screen. One vertical figure is enough, since display pixels are practically square and using a single factor keeps the shape of the head.

I scale each length separately, rounding to the nearest pixel, with 96 as the base. A single whole-number factor for the entire picture would be simpler, but at 144 dots per inch it would have to choose between no growth and doubling. With separate rounding, 144 gives a margin of 3, a pen width of 2 and a head of 8, and 192 gives 4, 2 and 10. At 96 the results are 2, 1 and 5, the same as the present literals. A resolution below 96 also keeps those numbers, because shrinking a one-pixel line or a 5-pixel head would only make the picture worse.

The pen needs more than a larger width. The platform describes cosmetic pens as always one unit wide, so a wider pen has to be marked geometric to be sure of its thickness. Geometric pens also have caps, and the default cap is round, which would eat into the gaps of a dotted or dashed line. The line samples therefore get flat caps. The arrow keeps round caps, because the open head is drawn as two segments that meet at the tip, and flat ends would leave a notch there. When the scaled width is still 1, the helper returns the same plain solid pen as today, with neither property touched.

The head also needs an upper bound. A dialog can fix the item height in pixels through `OnMeasureItem`, so a high resolution does not guarantee a tall row. I limit the grown head to half the height of `in`, but never let it fall below the present 5. Without that lower bound, a low row at 96 dots per inch would suddenly get a smaller head than it has now, and the standard drawing has to stay as it is.

Take an arrow row with code 1, a rectangle from (0, 0) to (100, 32), and a context at 192 dots per inch. Today `in` runs from (2, 2) to (98, 30), `mid` is 16, the tip is at x = 97, and the base is at x = 87 between y = 11 and y = 21. With scaling, `in` runs from (4, 4) to (96, 28), `mid` stays 16, the tip is at x = 95, and the base is at x = 75 between y = 6 and y = 26. If the same row is only 16 pixels high, `in` is 8 high, half of that is 4, and the head falls back to 5.

The open head ends its lower stroke one pixel further down than the upper one starts. I keep that extra pixel at every resolution, so the 96-dot drawing does not change. The filled head keeps its geometry as a triangle whose length is twice its half-height. Its outline uses the same pen as the shaft, so a wider pen spreads slightly into the margin, which has grown as well.

The margin is shared by all three kinds, so fill samples on a fine display get a slightly wider border too. Their hatch lines come from the brush, which has a hatch code and a colour but no scale, so I leave the pattern itself alone. The item codes are not affected, so the colour page that stores the selected pattern gets the same values as before. I also include `<algorithm>`, because the new helpers use `std::max` and `std::min`, and the `std::clamp` for the pen style already depends on that header.

Tests should pin the 96-dot case for every line style and arrow code, since identical output there is the main promise. For finer devices, a context that reports 192 should show a two-pixel line and a head reaching 10 pixels above and below the middle in a 32-pixel row, and the 16-pixel row should show the limit at work. Whether a memory image can be given a chosen resolution still has to be checked. If it cannot, that half probably needs a context made by a backend. How a geometric pen spaces its dashes is also up to the backend, and deserves a look on a real display.

@@ -3,10 +3,12 @@
  * that show line styles, fills and arrow ends as pictures. Fill stores a code as each row's item
  * data. GetSelData reads that code back for the selected row, and DrawItem turns it into a
  * drawing, so the code is the only link between the three. The codes offered depend on the kind
- * fixed at construction.
+ * fixed at construction. The pictures are laid out for 96 dots per inch and grow with the
+ * resolution of the device they are drawn on.
  */
 #include "ui/framework/line_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -33,6 +35,41 @@
 #include "platform/dialog.h"
 
 namespace ob7 {
+
+namespace {
+
+// The resolution at which the lengths below are pixels.
+constexpr int kBaseDpi = 96;
+// The free border around each picture.
+constexpr int kMargin = 2;
+// Half the height of an arrow head; the head is twice as long as this.
+constexpr int kHead = 5;
+
+// A length of the base resolution in pixels of the context's device, rounded to the nearest.
+// Coarser devices keep the length as it is.
+int ScaledPixels(const platform::DrawContext& dc, int pixels) {
+    return std::max(pixels, (pixels * dc.DpiY() + kBaseDpi / 2) / kBaseDpi);
+}
+
+// The pen of lines and arrows. Cosmetic pens are always one unit wide, so a wider line takes a
+// geometric pen, which also has caps.
+platform::Pen PicturePen(const platform::DrawContext& dc, platform::Color color, platform::LineCap cap) {
+    int width = ScaledPixels(dc, 1);
+    platform::Pen pen = platform::Pen::Solid(color, width);
+    if (width > 1) {
+        pen.geometric = true;
+        pen.cap = cap;
+    }
+    return pen;
+}
+
+// Half the height of the arrow head in a picture area: a grown head stays inside the area, but
+// is never smaller than at the base resolution.
+int ArrowHeadSize(const platform::DrawContext& dc, const platform::Rect& in) {
+    return std::max(kHead, std::min(ScaledPixels(dc, kHead), in.Height() / 2));
+}
+
+}  // namespace
 
 void StyleCombo::Fill(int code) {
     dialog_.ResetContent(id_);
@@ -79,11 +116,13 @@
         return true;
     }
     int code = static_cast<int>(item.data);
-    platform::Rect in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    int margin = ScaledPixels(dc, kMargin);
+    platform::Rect in{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
     int mid = (in.top + in.bottom) / 2;
     switch (kind_) {
     case StyleComboKind::LineStyle: {
-        platform::Pen pen = platform::Pen::Solid(content);
+        // Flat caps keep the gaps of a wide dashed line open.
+        platform::Pen pen = PicturePen(dc, content, platform::LineCap::Flat);
         // Clamping keeps an unexpected code within the five pen styles offered.
         pen.style = static_cast<platform::PenStyle>(std::clamp(code, 0, 4));
         dc.SetPen(pen);
@@ -101,19 +140,20 @@
     }
     case StyleComboKind::Arrow: {
         int end = in.right - 1;
-        dc.SetPen(platform::Pen::Solid(content));
+        int head = ArrowHeadSize(dc, in);
+        // Round caps close the tip of an open head drawn with a wide pen.
+        dc.SetPen(PicturePen(dc, content, platform::LineCap::Round));
         dc.MoveTo(platform::Point{in.left, mid});
         dc.LineTo(platform::Point{end, mid});
-        constexpr int kHead = 5;
         if (code == 1) {
             dc.SetBrush(platform::Brush::Solid(content));
-            // The tip touches the line's end; the base lies 10 pixels back and reaches 5 pixels
-            // above and below it.
-            dc.Polygon({{end, mid}, {end - 2 * kHead, mid - kHead}, {end - 2 * kHead, mid + kHead}});
+            // The tip touches the line's end; the base lies two head sizes back and reaches one
+            // head size above and below it (10 and 5 pixels at the base resolution).
+            dc.Polygon({{end, mid}, {end - 2 * head, mid - head}, {end - 2 * head, mid + head}});
         } else if (code == 2) {
-            dc.MoveTo(platform::Point{end - 2 * kHead, mid - kHead});
+            dc.MoveTo(platform::Point{end - 2 * head, mid - head});
             dc.LineTo(platform::Point{end, mid});
-            dc.LineTo(platform::Point{end - 2 * kHead, mid + kHead + 1});
+            dc.LineTo(platform::Point{end - 2 * head, mid + head + 1});
         }
         break;
     }
